When a template block is read, a setting is recognised only if its key has exactly the spelling the program writes. A block edited by hand with "setpoint=1.2" or "Template Name=Wreck" opens without complaint, but the value is silently dropped, so the diver plans with a setting other than the one typed.

Keys should be recognised whatever the case of their letters and whatever blanks they contain. Such a line then counts in full, so a value the reader refuses under the usual spelling is refused here too. Unknown keys stay ignored, and written blocks stay as they are.

The gap is in applyKey. It walks kKeys and takes the first row that has a read function and whose text satisfies key == row.text, which is an exact string comparison. If no row matches, the loop ends and the function returns without a word. That silence is intended for unknown keys, comments and keys that are never read back, such as "CeilingOverride". It is wrong for a key that any reader would recognise but that differs by a capital or a blank.

The keys in the table invite that slip. "Setpoint" and "DecoSetpoint" are single words, "Change Gas Mixes" has blanks between its words, and "Templatename" runs two words together with one capital. Someone who edits the text by hand has no rule to go by. The result is worse than an error, because the block is accepted and the field keeps whatever it held before.

With "setpoint=1.2", applyKey gets the key "setpoint" and the value "1.2". Today "setpoint" == "Setpoint" is false, no other row matches either, and Setpoint is left alone. With the looser comparison the first key row matches and its read function gets "1.2", exactly as it would for "Setpoint=1.2". Likewise "Template Name=Wreck" is ignored today, because the key in the table is "Templatename". Afterwards Templatename becomes "Wreck".

I put the rule in a small function, sameKey, which walks both spellings at once, skips blanks on each side and compares the remaining characters in lower case. The alternative is to list accepted variants as extra rows in kKeys, but the same table also drives writing, so extra rows would probably put extra lines into saved files. Normalising the key before applyKey is possible too, but the table's texts would then need the same treatment, and the overflow message in applyKeyOrSay probably reads best with the key as the diver typed it. Comparing in place leaves both the table texts and the key untouched.

Lower-casing covers A to Z only and is written out by hand instead of using tolower, because tolower depends on the C locale and a dive file should mean the same on every machine. Only the blank is skipped, not the tab, which agrees with trimBlanks, whose comment says that it removes blanks and not tabs. A key with a tab inside it therefore stays unknown. An empty key matches no row, because every text in the table has characters other than blanks.

A looser comparison brings one new risk: two keys that differ only by case or blanks would become the same key, and the first readable row would take the value of both. The present keys do not collide, but someone adding a setting later could easily miss it. I therefore make kKeys constexpr and add a static_assert that compares every row with every other row through sameKey. Such a collision then fails the build instead of misreading a file. The rows hold only string literals, null pointers, function addresses and captureless lambdas, all of which can be constants, so the table's contents need no change.

Callers do see a difference. The reader also serves the block at the head of each dive in a series file, so the rule applies there as well. A line that was skipped for its spelling now has its full effect: a value that cannot be read, or that lies outside the bounds, can refuse a block that used to open. I think that is right, since the usual spelling is already treated that way, and ignoring a bad value hides the same mistake. Files the program wrote itself read as before, because every key still matches its own row and the static_assert guarantees that it matches no other.

A test should read a block with "setpoint", "DECOSETPOINT", "Deco Setpoint" and "Template Name" and check that each value reaches its field. It should also check that a misspelled key such as "Setpoints" still changes nothing, that "ceilingoverride" is still not read back, and that a record read from loosely spelled keys is written with the table's own spellings.

@@ -60,6 +60,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// A letter of a key in lower case: A to Z alone, the same in every locale.
+constexpr char lowerKeyChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same key: blanks (not tabs) and the case of letters do
+// not count, so "deco setpoint" is "DecoSetpoint" and "Template Name" is "Templatename".
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (k < b.size() && b[k] == ' ')
+            ++k;
+        if (i == a.size() || k == b.size())
+            return i == a.size() && k == b.size();
+        if (lowerKeyChar(a[i]) != lowerKeyChar(b[k]))
+            return false;
+        ++i;
+        ++k;
+    }
+}
+
 [[noreturn]] void refuse(int32_t number, const char *description)
 {
     throw RuntimeError(number, "ReadTemplateBlock", description);
@@ -174,7 +200,8 @@
 // One key of the block in the order it is written: the key, the values it is written
 // with (one line each: none for a dive without deco gases, one per gas for the gas list)
 // and how its value is read back (null: written, never read back). A row without values
-// is a comment line, written as its text alone.
+// is a comment line, written as its text alone. A key is written exactly as it stands in
+// the table and read in every spelling sameKey takes for it.
 using Lines = std::vector<std::string>;
 
 struct KeyRow {
@@ -221,7 +248,7 @@
     return {switches};
 }
 
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     comment("# Constant PPO2 settings"),
     numberKey<&TemplateRec::Setpoint>("Setpoint"),
     numberKey<&TemplateRec::DecoSetpoint>("DecoSetpoint"),
@@ -271,12 +298,23 @@
      [](TemplateRec &t, const std::string &value) { t.Templatename = value; }},
 };
 
-// Sets the field the key names. Unknown keys, comments and keys never read back
-// ("CeilingOverride") change nothing.
+// Whether sameKey tells every row of the table from every other.
+constexpr bool keysDiffer()
+{
+    for (const KeyRow &row : kKeys)
+        for (const KeyRow &other : kKeys)
+            if (&row != &other && sameKey(row.text, other.text))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two keys of the template block differ only by case or blanks");
+
+// Sets the field the key names, in any spelling sameKey takes for it. Unknown keys,
+// comments and keys never read back ("CeilingOverride") change nothing.
 void applyKey(TemplateRec &t, const std::string &key, const std::string &value)
 {
     for (const KeyRow &row : kKeys)
-        if (row.read && key == row.text) {
+        if (row.read && sameKey(key, row.text)) {
             row.read(t, value);
             return;
         }
